A cancelled or interrupted transfer does not always report what happened. If the user cancels during the start exchange, or a step fails because of the cancel, the transfer ends as cancelled but still carries an I/O error text. If a step throws, the byte counts are lost, and a cancelled transfer is reported as failed.

A cancelled transfer should end as cancelled without an error text, whichever step it was in. A step that throws should keep the counts reached. A cancel noticed before the start exchange or between two blocks should send nothing further of the file.

The rule for a cancel is stated at the top of the file: a step ended by a cancel returns a plain failure without a message, and transfer turns that into Cancelled. Each step has to keep this rule for itself, and not all of them do. The outcome is corrected centrally in transfer, but the message is passed on exactly as the step left it.

The clearest gap is in sendFile. When the opening exchange is not ok, message is set from describe without a look at the reason. XferExchange reports a cancelled exchange as XferResult::Cancelled, which is also not ok, so a cancel while the printer's "OK" is awaited produces a failure text. sendBlocks does make the distinction, because it skips describe for that result.

sendBlocks has a smaller version of the same gap. A stop can also interrupt a write, and the port library has a result code of its own for that. Such a block probably comes back as WriteFailed and not as Cancelled, so the check on o.result lets the text through. The same happens when openLink fails after the user has cancelled: message is already filled, and transfer changes only the outcome.

The steps that test the flag themselves leave a short race. finishFile and runFinishStep read stop before they set message, and transfer reads it again later. If the cancel arrives between the two reads, the step has stored an error text and transfer then reports Cancelled with it. More checks of this kind in the steps would not close that window.

So I want the decision in one place. The steps say why they failed and do not ask about the flag, and transfer clears message in the same branch that sets Cancelled. The outcome and the text then depend on a single read of the flag. The guards in the trailer write, the link check and the finishing step can go, which also makes those branches shorter.

The second problem is exceptions. The catch block sits in the work lambda of Start, outside transfer, so everything transfer does at its end is skipped. It sets the outcome to Failed and fills the message, but it never writes sent or total, which start at 0 in Result. It does not look at the stop flag either, so a step that throws because it was cancelled is reported as a failure.

An example is a file of 10000 bytes in numbered blocks of 1024, where a cancel comes after three blocks and the next step throws. The present lines give Failed with the exception's text, and sent and total are both 0. With the new lines the outcome is Cancelled, the message is empty, sent is 3072 and total is 10000. Several download pages show StoppedText in a warning box after a transfer, so these numbers matter to the user.

If the same throw happens without a cancel, the outcome stays Failed and the message is still the tagged exception text. The only difference is that the counts survive. For a file of 2500 bytes sent in full, the offset stands at 3072 and the new result reports 2500 of 2500, where the present one reports 0 of 0.

I move the try into transfer, around openLink and sendFile. The alternative is to repeat the counting and the cancel check in the lambda's catch block, but that would leave two places that settle a transfer and can drift apart. The present catch calls ClosePort whatever threw, even if the opening itself did. I keep that by setting portOpen to true in the handler, so the common line below closes the port. The outcome is still Failed at that point, so a job with closePort false gets the port closed as well.

Dropping an exception's text after a cancel needs a reason. PortStage already treats boxes this way: none is shown once the stage is stopped, because a failure then counts as the stop's. A genuine failure followed closely by a cancel also loses its text, but the present code already labels that case Cancelled, and an error text under that label is what I want to get rid of.

The third point is what still goes out after a cancel. Connecting to a network printer can take a while, and after openLink returns, transfer enters sendFile without looking at the flag. The exchange looks at it during its waits, but whether it does so before the first write still has to be checked. I therefore test the flag after the port is open, after prepare, and before each block. The printer is then not told of a file that nobody wants any more.

The check in sendBlocks belongs at the top of the loop body and not after the loop. Once the last block has been accepted, the loop condition ends the loop, and finishFile decides what a late cancel means. It has a case where the transfer counts as Succeeded with the arrived text, and a check behind the loop would take that away. An empty file that gets its single block passes through the same check, so it is not sent either when the cancel came first.

Two small helpers support this. BytesSent holds the limit that keeps the offset within the file size, and both the final result and reportBlock use it, so the two figures follow one rule. SendOpening replaces the nested conditional with a switch over job.opening and returns an accepted outcome for None, which lets sendFile handle all openings with one check. The tag becomes a constant, because the job's start and the handler in transfer both need it.

Tests should cancel during the wait for the start's answer and expect Cancelled with an empty message. Others should let prepare or finishStep throw, once with and once without a cancel, and compare the outcome, the message and the numbers in StoppedText. One should raise the cancel inside a prepare that returns true and check that no start frame reaches the port. A last one should cancel during the finishing wait and still expect Succeeded for a job without a finishing step or closing word.

@@ -3,8 +3,10 @@
  * signals. Start refuses a busy port, sets the counters and moves the job into the worker, where
  * transfer goes through openLink, sendFile, sendBlocks and finishFile and stops at the first step
  * that fails. The worker touches the window through stage.post and stage.progress, and leaves its
- * outcome in a Result shared with the closing callback. A step ended by a cancel returns a plain
- * failure without a message; transfer turns that into Cancelled at the end.
+ * outcome in a Result shared with the closing callback. A step that fails says why and does not
+ * ask whether a cancel was the cause. How the transfer ended is settled in transfer alone: once the
+ * stop flag is up a failure becomes Cancelled and loses its message, and what a step throws is
+ * caught there too, so the byte counts and the port are treated alike on every way out.
  */
 #include "transfer/TransferWorker.h"
 
@@ -31,6 +33,32 @@
 // no blank gap.
 QString hexOrNone(const QByteArray& answer, const QString& none) {
     return answer.isEmpty() ? none : QString::fromLatin1(answer.toHex(' ').toUpper());
+}
+
+// The error tag of the transfer's thread, for the job and for what a step throws.
+const QString kTransferTag = QStringLiteral("ERRNO:20210402_120101");
+
+// How many bytes of the file have gone out. A numbered block advances by the full block size even
+// when its data is shorter, so the offset can pass the end: 2500 bytes in blocks of 1024 end at
+// 3072, and 2500 is reported.
+qint64 BytesSent(const TransferState& s) {
+    return std::clamp<qint64>(s.gXferOffset, 0, s.gXferFileSize);
+}
+
+// The exchange that tells the printer of the file before its first block. A job without one gets
+// an accepted outcome.
+XferOutcome SendOpening(const TransferJob& job, XferExchange& x) {
+    switch (job.opening) {
+    case TransferJob::Opening::None:
+        break;
+    case TransferJob::Opening::Announcement:
+        return x.Announce(job.announcement, job.lowerAnnouncement);
+    case TransferJob::Opening::DownloadStart:
+        return x.Start(job.kindWord, job.downloadName);
+    case TransferJob::Opening::StartFrame:
+        return x.StartWith(job.startFrame);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,16 +126,9 @@
     // it, so neither depends on the other's lifetime.
     auto result = std::make_shared<Result>();
     return m_job->start(
-        QStringLiteral("ERRNO:20210402_120101"),
+        kTransferTag,
         [this, job = std::move(job), result](const PortStage& stage) mutable {
-            try {
-                transfer(job, stage, *result);
-            } catch (...) {
-                ClosePort(); // the port stays usable after any failure
-                result->outcome = TransferOutcome::Failed;
-                result->message = TaggedText(CurrentExceptionText(std::current_exception()),
-                                             QStringLiteral("ERRNO:20210402_120101"));
-            }
+            transfer(job, stage, *result); // catches what its steps throw
         },
         [this, result] {
             // The members are set before the signal, so a slot on finished that asks for
@@ -157,29 +178,41 @@
     return DescribeBlockFailure(t, o);
 }
 
+// Runs the steps and settles how the transfer ended: the outcome, its message, the byte counts and
+// the port. Every way out of the steps, a throw included, passes through the lines after the try.
 void TransferWorker::transfer(TransferJob& job, const PortStage& stage, Result& result) {
     const std::atomic<bool>& stop = stage.stopFlag();
     TransferOutcome outcome = TransferOutcome::Failed;
     QString message;
-    const bool portOpen = openLink(job, message);
-    // True also when the job opens no port itself. When opening failed, nothing is sent and
-    // ClosePort is not called.
-    if (portOpen) {
-        XferExchange x(job.timing, stop, job.port);
-        outcome = sendFile(job, stage, x, message);
+    bool portOpen = false;
+    try {
+        // True also when the job opens no port itself. When opening failed, nothing is sent and
+        // ClosePort is not called.
+        portOpen = openLink(job, message);
+        // Connecting can take a while: a cancel that came meanwhile ends the transfer before the
+        // printer hears of the file.
+        if (portOpen && !stop) {
+            XferExchange x(job.timing, stop, job.port);
+            outcome = sendFile(job, stage, x, message);
+        }
+    } catch (...) {
+        // The outcome is still Failed here, since the step that threw has returned none.
+        message = TaggedText(CurrentExceptionText(std::current_exception()), kTransferTag);
+        portOpen = true; // closed below whatever threw: the port stays usable after any failure
     }
     // A failed or stopped transfer gives the port back closed, also when the job would keep it open.
     if (portOpen && (job.closePort || outcome != TransferOutcome::Succeeded)) ClosePort();
-    // The steps return Failed for a cancel too, and the flag tells the two apart here. A transfer
-    // that had already succeeded keeps that outcome, even if the cancel came in just before the
-    // end.
-    if (stop && outcome != TransferOutcome::Succeeded) outcome = TransferOutcome::Cancelled;
+    // The steps return Failed for a cancel too, and the flag tells the two apart here. The reason
+    // they gave is then the cancel's doing and goes with the outcome. A transfer that had already
+    // succeeded keeps its outcome and message, even if the cancel came in just before the end.
+    if (stop && outcome != TransferOutcome::Succeeded) {
+        outcome = TransferOutcome::Cancelled;
+        message.clear();
+    }
     result.outcome = outcome;
     result.message = message;
     result.total = job.state.gXferFileSize;
-    // A numbered block advances by the full block size even when its data is shorter, so the
-    // offset can pass the end: 2500 bytes in blocks of 1024 end at 3072, and 2500 is reported.
-    result.sent = std::clamp<qint64>(job.state.gXferOffset, 0, result.total);
+    result.sent = BytesSent(job.state);
 }
 
 bool TransferWorker::openLink(const TransferJob& job, QString& message) {
@@ -202,18 +235,13 @@
                                          QString& message) {
     TransferState& s = job.state;
     if (job.prepare && !job.prepare(x, s, message)) return TransferOutcome::Failed;
-    if (job.opening != TransferJob::Opening::None) {
-        // The last branch stands for DownloadStart, the one opening left once None and the two
-        // others are ruled out.
-        const XferOutcome o = job.opening == TransferJob::Opening::Announcement
-                                  ? x.Announce(job.announcement, job.lowerAnnouncement)
-                              : job.opening == TransferJob::Opening::StartFrame
-                                  ? x.StartWith(job.startFrame)
-                                  : x.Start(job.kindWord, job.downloadName);
-        if (!o.ok()) {
-            message = describe(job, o, true);
-            return TransferOutcome::Failed;
-        }
+    // The preparation may have ended well although a cancel came in during it. The opening makes the
+    // printer expect the file, so it does not go out any more.
+    if (x.Cancelled()) return TransferOutcome::Failed;
+    const XferOutcome opened = SendOpening(job, x);
+    if (!opened.ok()) {
+        message = describe(job, opened, true);
+        return TransferOutcome::Failed;
     }
     // The counts are copied into the callback, since it runs later on another thread while the
     // state moves on. It is posted and not sent as progress, so a later report cannot replace it.
@@ -250,11 +278,13 @@
     // The second condition lets an empty file through once: its block count is 0, one empty block
     // goes out, and with `first` cleared the loop ends.
     while (!s.Done() || (first && job.atLeastOneBlock && s.gXferBlockCount == 0)) {
+        // Looked at before a block and not behind the loop: once the last block was taken,
+        // finishFile decides what a cancel still means.
+        if (x.Cancelled()) return false;
         first = false;
         const XferOutcome o = sendBlock(job, x, packetPause);
         if (!o.ok()) {
-            // A cancelled block leaves the message empty, so no error text goes with it.
-            if (o.result != XferResult::Cancelled) message = describe(job, o, false);
+            message = describe(job, o, false);
             return false;
         }
         reportBlock(job, stage, clock);
@@ -267,7 +297,7 @@
 
 void TransferWorker::reportBlock(const TransferJob& job, const PortStage& stage, const QElapsedTimer& clock) {
     const TransferState& s = job.state;
-    const qint64 done = std::min<qint64>(s.gXferOffset, s.gXferFileSize);
+    const qint64 done = BytesSent(s);
     const qint64 total = s.gXferFileSize;
     // At least one nanosecond, so the rate of a very quick first block does not divide by zero.
     const double seconds = std::max<qint64>(clock.nsecsElapsed(), 1) / 1e9;
@@ -293,17 +323,15 @@
     // The trailer is framed by the job and gets no answer check here. On a failed write the
     // outcome is put together by hand, with the port's error as its reason.
     if (!job.trailer.isEmpty() && !x.Write(job.trailer)) {
-        if (!stop)
-            message = describe(job, {XferResult::WriteFailed, s.gXferBlockIndex, {}, x.PortError()}, false);
+        message = describe(job, {XferResult::WriteFailed, s.gXferBlockIndex, {}, x.PortError()}, false);
         return TransferOutcome::Failed;
     }
     // Written is not received: the bytes may sit in the socket's buffer of a printer that has gone.
+    // A cancel during the check gives false as well, and transfer then drops the text.
     if (job.checkLink && !x.LinkHeld()) {
-        if (!stop) {
-            const QString why = x.PortError();
-            message =
-                job.texts.errIO + "\r\n" + job.texts.linkDropped + (why.isEmpty() ? QString() : "\r\n" + why);
-        }
+        const QString why = x.PortError();
+        message =
+            job.texts.errIO + "\r\n" + job.texts.linkDropped + (why.isEmpty() ? QString() : "\r\n" + why);
         return TransferOutcome::Failed;
     }
     // With an unknown end the wait runs its full time unless the port reports an error. It gives
@@ -349,7 +377,7 @@
                 stage.progress(report);
         });
     if (!ok) {
-        if (!stage.stopFlag()) message = said;
+        message = said; // transfer drops it when a cancel ended the step
         return TransferOutcome::Failed;
     }
     // A text set by the step on success replaces the general success text.
